The name tests mostly use DER that our own encoders produce. Names from a peer's certificate look different: the issuer picks the string type of each attribute value, and general names carry primitive context tags. Comparing such a name with one from our encoder is what identity matching depends on, so a regression there could go unnoticed.

Please cover certificate-style distinguished names in the common string types, and certificate-style email, DNS and address entries. The cases should cover containment, validation, text output and reading single entries. Existing checks stay as they are, and the library does not change.

The comment above the lookup counter describes the current test data: most names are made from text by the encoders, and the rest are written as bytes where a malformed or foreign form is needed. That is convenient, but it means the reading code is mostly tested against the form that our own writer chooses. A reader that worked only for that form would pass most of these tests.

In real use the two sides of a comparison have different origins. The wanted name is probably text from a policy, encoded by `EncodeDistinguishedName` or `EncodeGeneralNames`, while the other name comes out of a peer's certificate. The issuer of that certificate decides whether an organization is a PrintableString, a UTF8String or a BMPString. `ReadString` promises any of the string types as 8-bit text, and that promise is what I want these tests to hold the name operations to.

General names differ in another way. The encoder writes known types other than a registered id as constructed context elements, so a DNS entry starts with A2, while a certificate writes the primitive form, which starts with 82. The reader documents that it does not look at the constructed bit. A certificate-style entry should therefore match one from our encoder with the same tag and text.

I could write every new name as a hex string with `Bytes`, which suits one malformed case. For five string types and several attributes it would give long strings with nested lengths that nobody can check by eye. A BMPString makes it worse, because every character takes two bytes. Small builders that state the attribute, the string type and the text make each case readable, and the string type becomes a loop variable.

The builders must not call the library's writer, because then they would inherit its choices. `Element` puts an identifier and a one-byte length in front of some content, and `CertificateDN` and `CertificateGN` nest those elements. The one-byte length form holds only up to 127 bytes, so `Element` checks that limit with `EXPECT_LT`. A longer name would otherwise silently become wrong DER. `EXPECT_LT` is the right macro here because the function returns a vector, and the ASSERT macros need a void function.

One example is a common name "gw" stored as a BMPString. `CertificateDN` gives 30 0F 31 0D 30 0B 06 03 55 04 03 1E 04 00 67 00 77. Validation today starts with a distinguished name made by `DN`, so a BMPString value does not appear in that check. In the new loop, a name with BMPString values has to validate, and its text form has to be "C=US;O=Acme;CN=gw", the same as for the other four types.

The second example is a DNS entry "gw". `CertificateGN` gives 30 04 82 02 67 77, whereas our encoder writes the entry itself as A2 02 67 77. Read entry by entry, the certificate form must give the tag `GENERAL_NAME_DNS_NAME` and the text "gw". The address entry holds four raw bytes, and its value must read as "10.1.2.3".

For distinguished-name containment, the wanted name has an organization and a common name, and the certificate name has the same two plus a country. The certificate spells the organization in capitals, so the documented case-insensitive comparison is exercised in every string type too. The wanted name must be contained in the certificate name, but not the other way round, because the country is missing. A common name of "gw2" must not satisfy "gw", which would catch a prefix comparison or a wrongly decoded length.

`X500Name::Compare` takes a flag that decides the result when the second name is empty. I pass the opposite of the expected answer in each new call. If a string type were ever misread as an empty name, the flag would then give the wrong answer and the test would fail, instead of passing by accident.

For general names I compare two names with the same content, one from the encoder and one in certificate form, in both directions. A one-way check could pass with a reader that simply skipped entries it did not understand. Two negative rows go with them: the certificate name against `both`, whose address differs, and the DNS text filed under an email tag, which must not match the DNS entry. These rows go into the existing table, so the check on `g_lookups` after the loop covers them as well.

Validation also needs a negative case so that it cannot pass by accepting everything. I take each valid certificate name, drop its last byte and expect `MERR_MALFORMED`. The outer length then exceeds the bytes that are present. The reader documents this status for malformed data, and the existing table already expects it for an entry longer than its list.

The entry readers `ReadNameAttribute` and `ReadGeneralNameEntry` deserve direct checks, because the comparison results only show that two readings agree. Both sides could be misread in the same way. Reading one attribute directly pins down the OID id, the arcs and the value. I cover the six usual types under 2.5.4 and one that is not in the table, arc 99, which must give `OID_NONE` while still returning its arcs. The id starts at a value that no row uses, so a reader that left it unset would be caught.

Some forms I leave out on purpose. The stored form of a directory name inside a general name is text in our encoder, so comparing it with a certificate's nested name raises a question about intended behaviour, and a test should not settle that. I also keep to ASCII text, because the conversion of wider characters belongs to the tests of the string reader. The request names email, DNS and address entries, and those are the general-name types that the new cases use.

No production code has to change. All the calls I need are declared in the headers that these tests already include or pull in, and `asn1test::Dotted` already turns arcs into text for the comparison. The one comment that describes where the test names come from has to mention the certificate-style builders, since it would otherwise be out of date. If one of the new distinguished-name cases ever fails, the trace shows the string type, so the cause should be quick to locate.

@@ -20,8 +20,71 @@
 using readertest::Text;
 using readertest::View;
 
-// Compares, validates and prints DER names, most of them made from text by the encoders and the
-// rest written as bytes where a malformed or foreign form is needed. The DN and GN helpers turn
+// Identifiers of the string types that certificates use for the values of distinguished names.
+constexpr uint8_t kUtf8String = 0x0C;
+constexpr uint8_t kPrintableString = 0x13;
+constexpr uint8_t kT61String = 0x14;
+constexpr uint8_t kIa5String = 0x16;
+constexpr uint8_t kBmpString = 0x1E;
+constexpr uint8_t kStringTypes[] = {kUtf8String, kPrintableString, kT61String, kIa5String, kBmpString};
+
+// Last arcs of the attribute types 2.5.4.x.
+constexpr uint8_t kCommonName = 3;
+constexpr uint8_t kCountryName = 6;
+constexpr uint8_t kOrganizationName = 10;
+
+struct CertificateAttribute {
+  uint8_t type;        // last arc after 2.5.4, below 128
+  uint8_t stringType;  // identifier of the value
+  const char* text;    // ASCII
+};
+
+struct CertificateEntry {
+  uint32_t tag;         // context tag number
+  const char* content;  // raw content bytes, none of them 0
+};
+
+// One DER element with a one-byte length, which is enough for the short names here.
+std::vector<uint8_t> Element(uint8_t identifier, const std::vector<uint8_t>& content) {
+  EXPECT_LT(content.size(), 128u);
+  std::vector<uint8_t> der = {identifier, static_cast<uint8_t>(content.size())};
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+// A distinguished name as a certificate holds it, with the string type chosen for each value. It
+// is built without the library's writer, so that the writer's own choices do not get in.
+std::vector<uint8_t> CertificateDN(const std::vector<CertificateAttribute>& attributes) {
+  std::vector<uint8_t> sets;
+  for (const CertificateAttribute& attribute : attributes) {
+    std::vector<uint8_t> text;
+    for (const char* ch = attribute.text; *ch != '\0'; ++ch) {
+      if (attribute.stringType == kBmpString) text.push_back(0);  // two bytes each, high byte first
+      text.push_back(static_cast<uint8_t>(*ch));
+    }
+    std::vector<uint8_t> pair = Element(0x06, {0x55, 0x04, attribute.type});
+    const std::vector<uint8_t> value = Element(attribute.stringType, text);
+    pair.insert(pair.end(), value.begin(), value.end());
+    const std::vector<uint8_t> set = Element(0x31, Element(0x30, pair));
+    sets.insert(sets.end(), set.begin(), set.end());
+  }
+  return Element(0x30, sets);
+}
+
+// General names as a certificate holds them: primitive context elements.
+std::vector<uint8_t> CertificateGN(const std::vector<CertificateEntry>& entries) {
+  std::vector<uint8_t> names;
+  for (const CertificateEntry& entry : entries) {
+    const std::vector<uint8_t> content(entry.content, entry.content + std::strlen(entry.content));
+    const std::vector<uint8_t> name = Element(static_cast<uint8_t>(0x80 | entry.tag), content);
+    names.insert(names.end(), name.begin(), name.end());
+  }
+  return Element(0x30, names);
+}
+
+// Compares, validates and prints DER names, most of them made from text by the encoders, some
+// built as certificates write them (CertificateDN, CertificateGN) and the rest written as bytes
+// where a malformed or another foreign form is needed. The DN and GN helpers turn
 // text into bytes that the tests then view. This counter is reset for each fixture test and raised
 // by the fake name service, so a test can prove that comparing addresses never asked for a host
 // name. The wildcard match at the end needs neither sockets nor log and runs without the fixture.
@@ -90,6 +153,20 @@
       EXPECT_EQ(X500Name::Compare(View(a), View(b), empty), row.aInB);
       EXPECT_EQ(X500Name::Compare(View(b), View(a), empty), row.bInA);
     }
+  }
+  // The string type of a certificate's values makes no difference. The flag is the opposite of
+  // each expected answer, so a value misread as an empty name cannot pass.
+  std::vector<uint8_t> wanted = DN("O=Acme, CN=gw");
+  for (uint8_t stringType : kStringTypes) {
+    SCOPED_TRACE("string type " + std::to_string(stringType));
+    std::vector<uint8_t> same = CertificateDN({{kCountryName, kPrintableString, "US"},
+                                               {kOrganizationName, stringType, "ACME"},
+                                               {kCommonName, stringType, "gw"}});
+    std::vector<uint8_t> different =
+        CertificateDN({{kOrganizationName, stringType, "Acme"}, {kCommonName, stringType, "gw2"}});
+    EXPECT_TRUE(X500Name::Compare(View(wanted), View(same), false));
+    EXPECT_FALSE(X500Name::Compare(View(same), View(wanted), true));
+    EXPECT_FALSE(X500Name::Compare(View(wanted), View(different), true));
   }
   std::vector<uint8_t> name = DN("CN=gw");
   std::vector<uint8_t> emptySequence = Bytes("30 00");
@@ -122,6 +199,12 @@
   // The value is the same as in other and only the last arc differs, so the OID must take part in
   // the comparison.
   std::vector<uint8_t> otherOid = GN("1.3.6.1.4.1.311.20.2.4=x@y");
+  // The same three names from the writer and from a certificate, and the DNS text as an email.
+  std::vector<uint8_t> written = GN("Email=a@b.c; DNS=gw.example.net; IP=10.1.2.3");
+  std::vector<uint8_t> certificate = CertificateGN({{GENERAL_NAME_RFC822_NAME, "A@B.C"},
+                                                    {GENERAL_NAME_DNS_NAME, "GW.example.net"},
+                                                    {GENERAL_NAME_IP_ADDRESS, "\x0A\x01\x02\x03"}});
+  std::vector<uint8_t> wrongType = GN("Email=gw.example.net");
   struct Row {
     const std::vector<uint8_t>* a;
     const std::vector<uint8_t>* b;
@@ -136,6 +219,10 @@
       {&constructedIP, &both, false},
       {&other, &other, true},
       {&other, &otherOid, false},
+      {&written, &certificate, true},
+      {&certificate, &written, true},
+      {&certificate, &both, false},  // the addresses differ
+      {&wrongType, &certificate, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Hex(View(*row.a)) + " | " + Hex(View(*row.b)));
@@ -152,6 +239,19 @@
   // enough for the view of it. A view kept any longer needs a named vector, as in the loop below.
   EXPECT_EQ(X500Name::Validate(View(DN("C=US, O=Acme, CN=gw"))), MSUCCESS);
   EXPECT_EQ(GeneralName::Validate(View(GN("DNS=gw; IP=10.1.2.3; RID=1.2.3; 1.2.3.4=v"))), MSUCCESS);
+  // Certificate forms are well-formed too, until their last byte is missing.
+  for (uint8_t stringType : kStringTypes) {
+    SCOPED_TRACE("string type " + std::to_string(stringType));
+    std::vector<uint8_t> der =
+        CertificateDN({{kOrganizationName, stringType, "Acme"}, {kCommonName, stringType, "gw"}});
+    EXPECT_EQ(X500Name::Validate(View(der)), MSUCCESS);
+    der.pop_back();
+    EXPECT_EQ(X500Name::Validate(View(der)), MERR_MALFORMED);
+  }
+  std::vector<uint8_t> certificate = CertificateGN({{GENERAL_NAME_RFC822_NAME, "a@b.c"}, {GENERAL_NAME_DNS_NAME, "gw"}});
+  EXPECT_EQ(GeneralName::Validate(View(certificate)), MSUCCESS);
+  certificate.pop_back();
+  EXPECT_EQ(GeneralName::Validate(View(certificate)), MERR_MALFORMED);
   struct Row {
     const char* der;
     bool distinguished;
@@ -198,6 +298,22 @@
     EXPECT_EQ(status, MSUCCESS);
     EXPECT_EQ(Text(text), row.text);
   }
+  // A certificate's names print like those of the encoders, whatever their string types.
+  for (uint8_t stringType : kStringTypes) {
+    SCOPED_TRACE("string type " + std::to_string(stringType));
+    std::vector<uint8_t> der = CertificateDN({{kCountryName, kPrintableString, "US"},
+                                              {kOrganizationName, stringType, "Acme"},
+                                              {kCommonName, stringType, "gw"}});
+    TDynamicString text;
+    EXPECT_EQ(DistinguishedNameToString(text, View(der)), MSUCCESS);
+    EXPECT_EQ(Text(text), "C=US;O=Acme;CN=gw");
+  }
+  std::vector<uint8_t> certificate = CertificateGN({{GENERAL_NAME_RFC822_NAME, "a@b.c"},
+                                                    {GENERAL_NAME_DNS_NAME, "gw"},
+                                                    {GENERAL_NAME_IP_ADDRESS, "\x0A\x01\x02\x03"}});
+  TDynamicString certificateText;
+  EXPECT_EQ(GeneralNamesToString(certificateText, View(certificate)), MSUCCESS);
+  EXPECT_EQ(Text(certificateText), "Email=a@b.c;DNS=gw;IP=10.1.2.3");
   // Addresses of other lengths never show as a dotted IPv4 address.
   std::vector<uint8_t> addresses = Bytes("30 16 87 10 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 87 02 0A 01");
   TDynamicString text;
@@ -228,6 +344,61 @@
   EXPECT_EQ(Text(text), "IP=10.1.2.3");
 }
 
+// Comparing two names shows only that both are read alike; here single entries of certificate names
+// are read and each result is checked by itself.
+TEST_F(NamesTest, CertificateEntries) {
+  struct Row {
+    uint8_t type;
+    uint32_t id;
+    const char* arcs;
+  } rows[] = {
+      {kCommonName, OID_COMMON_NAME, "2.5.4.3"},
+      {kCountryName, OID_COUNTRY_NAME, "2.5.4.6"},
+      {7, OID_LOCALITY_NAME, "2.5.4.7"},
+      {8, OID_STATE_OR_PROVINCE_NAME, "2.5.4.8"},
+      {kOrganizationName, OID_ORGANIZATION_NAME, "2.5.4.10"},
+      {11, OID_ORGANIZATIONAL_UNIT_NAME, "2.5.4.11"},
+      {99, OID_NONE, "2.5.4.99"},  // not in the table, so only the arcs tell it
+  };
+  for (const Row& row : rows) {
+    for (uint8_t stringType : kStringTypes) {
+      SCOPED_TRACE(std::string(row.arcs) + " string type " + std::to_string(stringType));
+      const std::vector<uint8_t> der = CertificateDN({{row.type, stringType, "gw 1"}});
+      const ConstByteArray bytes = View(der);
+      ASN1Reader reader(bytes);
+      ASN1Reader name = reader.ReadExpected(16, ASN1_READ_UNIVERSAL);
+      uint32_t id = 0xFFFFFFFFu;  // no row has it, so an id left unset shows
+      OIDArcs arcs;
+      TDynamicString value;
+      EXPECT_EQ(ReadNameAttribute(name, id, arcs, value), MSUCCESS);
+      EXPECT_EQ(id, row.id);
+      EXPECT_EQ(asn1test::Dotted(arcs), row.arcs);
+      EXPECT_EQ(Text(value), "gw 1");
+    }
+  }
+  const std::vector<uint8_t> der = CertificateGN({{GENERAL_NAME_RFC822_NAME, "a@b.c"},
+                                                  {GENERAL_NAME_DNS_NAME, "gw"},
+                                                  {GENERAL_NAME_IP_ADDRESS, "\x0A\x01\x02\x03"}});
+  const ConstByteArray bytes = View(der);
+  ASN1Reader reader(bytes);
+  ASN1Reader names = reader.ReadExpected(16, ASN1_READ_UNIVERSAL);
+  const CertificateEntry expected[] = {
+      {GENERAL_NAME_RFC822_NAME, "a@b.c"},
+      {GENERAL_NAME_DNS_NAME, "gw"},
+      {GENERAL_NAME_IP_ADDRESS, "10.1.2.3"},
+  };
+  for (const CertificateEntry& entry : expected) {
+    SCOPED_TRACE(entry.content);
+    uint32_t tag = 0xFFFFFFFFu;
+    OIDArcs arcs;
+    TDynamicString value;
+    EXPECT_EQ(ReadGeneralNameEntry(names, tag, arcs, value), MSUCCESS);
+    EXPECT_EQ(tag, entry.tag);
+    EXPECT_EQ(arcs.Count(), 0u);  // an OID belongs to other-names
+    EXPECT_EQ(Text(value), entry.content);
+  }
+}
+
 // A star matches any run of characters, also an empty one, and letter case counts. The text after
 // a star may not reuse characters matched before it: "ab*b" needs two b's, so it takes "abb" but
 // not "ab". Two stars stand for one literal star, which is why "a**b" matches "a*b" and not "axb".
